ResizableDialog is meant to work out its size and position each time it is shown, but most of its tests show a dialog under one set of conditions. A dialog that kept using the factors, parent geometry or content size from its first show would hardly be noticed.

Extend the tests so that they cover showing a dialog again after something has changed while it exists: its factors, its parent window's position or size, its minimum size, its content, or the position of its parent widget inside the window. A dialog without a parent should keep the size it was given.

ResizableDialog promises to take a fraction of the parent window's size each time it is shown, bounded below by what its content needs and above by the screen, and to centre itself over that window. Its two factors are public, non-const members, so a caller may assign them at any time. The important words are "each time it is shown", and they are what I want the tests to hold the class to.

The present checks are thin on that point. The minimum size case sets a minimum of 300 x 250, shows the dialog and compares the size once. The case with an inner widget as parent shows the dialog and compares against QRect(300, 175, 200, 150) once. The content case verifies the bounds after a show and stops there. The case with a null parent resizes to 321 x 123, shows the dialog and stops as well.

The screen case goes further: it makes the parent twice the screen's size, then hides and shows the dialog. However, the expected result there is the whole available screen, so the comparison proves that the size is capped and says little about whether an ordinary fraction is computed afresh. A dialog that stayed stuck at the screen's size afterwards would still pass.

The risk is therefore stale input. An implementation could remember the factors from the constructor, or a minimum from the first show, and these cases would not reveal it. I have no reason to think the class does this today. It probably reads everything inside showEvent, since that is the handler it overrides, so I expect the new checks to pass without any change to the class.

I prefer to continue the existing cases where the scenario is already set up. The parent, the dialog and the first comparison are in place, and a hide, a change and another show are enough to ask the new question. Factors and plain parent geometry have no natural host, because the neighbouring case only looks at the default factors, window flags and the size grip, so each gets a slot of its own. More data rows would not serve, since a row describes one set of inputs and not a transition between two.

For the factors I start with a parent at QRect(100, 50, 600, 400) and factors of 0.5, which gives QRect(250, 150, 300, 200). I then set width_factor to 0.25 and height_factor to 0.75 while the dialog is visible. The rectangle has to stay as it is, because assigning a plain data member cannot notify anyone. After a hide and a show the result has to be 150 x 300 at (325, 100). The present lines contain no assignment to a factor here, so factors fixed at construction would go unnoticed, whereas the new comparison would report 300 x 200 against 150 x 300.

The factors 0.25, 0.5, 0.75 and 1.0 are exact in binary floating point, so these expectations do not depend on rounding. The factor 1.0 is a useful end point, because the dialog then has to cover the parent exactly, at QRect(100, 50, 600, 400).

For the parent I separate movement from resizing. From QRect(50, 50, 400, 300) to QRect(250, 150, 400, 300) only the position changes, so the dialog keeps 200 x 150 and goes to (350, 225). Resizing the parent to 300 x 400 at the same place gives 150 x 200 at (325, 250). If the two were changed together, a failure would be harder to read. I use setGeometry for both steps, as the other cases do, because move positions the window frame and could bring frame margins into the numbers.

The minimum size deserves two further steps. With a 400 x 400 parent and factors of 0.5 the computed size is 200 x 200. A minimum of 350 x 150 has to win in width and lose in height, which gives 350 x 200. Today only a minimum that exceeds the computed size in both directions is compared. Clearing the minimum then has to bring back 200 x 200 at (100, 100), which shows that the earlier minimum is not remembered.

Content needs more care, because the space a layout requires includes margins that depend on the style. After the inner widget grows to 320 x 260 I can only require at least that size, together with the existing condition of lying on the screen. After it shrinks to 20 x 20 under a 600 x 400 parent, the fraction is far larger than the layout's need, so an exact QRect(250, 200, 300, 200) is safe. The widget is changed while the dialog is hidden, and Qt activates the layout again on the next show.

In the inner widget case, moving that widget to (300, 200) must not shift the dialog, since the window is the reference. Moving and enlarging the window to QRect(50, 60, 600, 400) must give QRect(200, 160, 300, 200). In the screen case, a 400 x 300 parent after the oversized one has to bring the dialog down to 320 x 240 at (140, 110).

Finally, the dialog without a parent has nothing to take a fraction of, so a new size of 456 x 234 has to survive the next show even after a factor is changed. All the fixed rectangles fit within a screen of 800 x 600, so clamping does not disturb them. Every existing comparison stays, and nothing outside the tests needs to change.

@@ -42,6 +42,49 @@
         dialog.setGeometry(5, 5, 120, 90);
         dialog.show();
         QCOMPARE(QRect(dialog.pos(), dialog.size()), expected);
+    }
+
+    // The factors are read at each show; changing them does not disturb a visible dialog.
+    void changed_factors_apply_at_the_next_show() {
+        QWidget parent;
+        parent.setGeometry(100, 50, 600, 400);
+        ResizableDialog dialog(&parent, 0.5, 0.5);
+        dialog.show();
+        QCOMPARE(QRect(dialog.pos(), dialog.size()), QRect(250, 150, 300, 200));
+
+        dialog.width_factor = 0.25;
+        dialog.height_factor = 0.75;
+        QCOMPARE(QRect(dialog.pos(), dialog.size()), QRect(250, 150, 300, 200));
+        dialog.hide();
+        dialog.show();
+        QCOMPARE(QRect(dialog.pos(), dialog.size()), QRect(325, 100, 150, 300));
+
+        // Factors of 1: exactly over the parent.
+        dialog.hide();
+        dialog.width_factor = 1.0;
+        dialog.height_factor = 1.0;
+        dialog.show();
+        QCOMPARE(QRect(dialog.pos(), dialog.size()), QRect(100, 50, 600, 400));
+    }
+
+    void changed_parent_geometry_applies_at_the_next_show() {
+        QWidget parent;
+        parent.setGeometry(50, 50, 400, 300);
+        ResizableDialog dialog(&parent, 0.5, 0.5);
+        dialog.show();
+        QCOMPARE(QRect(dialog.pos(), dialog.size()), QRect(150, 125, 200, 150));
+
+        // Only moved: same size, new place.
+        dialog.hide();
+        parent.setGeometry(250, 150, 400, 300);
+        dialog.show();
+        QCOMPARE(QRect(dialog.pos(), dialog.size()), QRect(350, 225, 200, 150));
+
+        // Only resized.
+        dialog.hide();
+        parent.setGeometry(250, 150, 300, 400);
+        dialog.show();
+        QCOMPARE(QRect(dialog.pos(), dialog.size()), QRect(325, 250, 150, 200));
     }
 
     void window_with_its_own_buttons_and_size_grip() {
@@ -64,6 +107,18 @@
         dialog.setMinimumSize(300, 250);
         dialog.show();
         QCOMPARE(dialog.size(), QSize(300, 250));
+
+        // Half of the 400 x 400 parent is 200 x 200: this minimum wins in width only.
+        dialog.hide();
+        dialog.setMinimumSize(350, 150);
+        dialog.show();
+        QCOMPARE(dialog.size(), QSize(350, 200));
+
+        // Without a minimum, the computed size is back.
+        dialog.hide();
+        dialog.setMinimumSize(0, 0);
+        dialog.show();
+        QCOMPARE(QRect(dialog.pos(), dialog.size()), QRect(100, 100, 200, 200));
     }
 
     // Near the screen's bottom right, or larger than the screen: fully on the screen all the same.
@@ -80,6 +135,12 @@
         dialog.hide();
         dialog.show();
         QCOMPARE(QRect(dialog.pos(), dialog.size()), screen);
+
+        // Over a smaller parent again, it is back to 0.8 of the parent's size.
+        dialog.hide();
+        parent.setGeometry(100, 80, 400, 300);
+        dialog.show();
+        QCOMPARE(QRect(dialog.pos(), dialog.size()), QRect(140, 110, 320, 240));
     }
 
     // Opened from a widget inside a window: centred on that window, in screen coordinates.
@@ -91,6 +152,18 @@
         ResizableDialog dialog(inner, 0.5, 0.5);
         dialog.show();
         QCOMPARE(QRect(dialog.pos(), dialog.size()), QRect(300, 175, 200, 150));
+
+        // Where the widget lies inside the window does not matter ...
+        dialog.hide();
+        inner->setGeometry(300, 200, 50, 50);
+        dialog.show();
+        QCOMPARE(QRect(dialog.pos(), dialog.size()), QRect(300, 175, 200, 150));
+
+        // ... where the window itself is does.
+        dialog.hide();
+        window.setGeometry(50, 60, 600, 400);
+        dialog.show();
+        QCOMPARE(QRect(dialog.pos(), dialog.size()), QRect(200, 160, 300, 200));
     }
 
     // Content is never cut: the size is at least what the layout needs.
@@ -106,6 +179,20 @@
         QVERIFY(dialog.width() >= 240 && dialog.height() >= 180);
         const QRect screen = dialog.screen()->availableGeometry();
         QVERIFY(screen.contains(QRect(dialog.pos(), dialog.size())));
+
+        // Content that grew while the dialog was hidden counts at the next show ...
+        dialog.hide();
+        big->setMinimumSize(320, 260);
+        dialog.show();
+        QVERIFY(dialog.width() >= 320 && dialog.height() >= 260);
+        QVERIFY(screen.contains(QRect(dialog.pos(), dialog.size())));
+
+        // ... and once it needs little, the fraction of the parent decides.
+        dialog.hide();
+        big->setMinimumSize(20, 20);
+        parent.setGeometry(100, 100, 600, 400);
+        dialog.show();
+        QCOMPARE(QRect(dialog.pos(), dialog.size()), QRect(250, 200, 300, 200));
     }
 
     void without_parent_untouched() {
@@ -113,6 +200,13 @@
         dialog.resize(321, 123);
         dialog.show();
         QCOMPARE(dialog.size(), QSize(321, 123));
+
+        // Nor does a later show touch the size, whatever the factors.
+        dialog.hide();
+        dialog.width_factor = 0.2;
+        dialog.resize(456, 234);
+        dialog.show();
+        QCOMPARE(dialog.size(), QSize(456, 234));
     }
 };
 
